The tests of parseAttribute are uneven across the types it supports. A missing attribute is tried for bool alone, uint64 has no text that it must refuse, and the accepted words "false" and "1" are not read as booleans. No test shows what a caller of Object::load gets when a load function meets a bad attribute. Please cover accepted values, missing attributes and near-miss texts across the supported types, as well as a bad attribute inside a load. Model files depend on this strictness, and a lenient reader would pass unnoticed. Existing checks stay as they are.

The contract of parseAttribute is short and strict: the whole text must be a value of the type, booleans are "true", "false", "1" and "0", and unsigned integers are decimal or "InvalidIndex". A missing attribute or a text that does not parse throws a std::runtime_error with file and row. Six types are supported: bool, Name, String, uint32, uint64 and double. The tests ought to hold each type to the parts of that contract that apply to it.

At present they do so only in part. The test for a missing attribute is MissingBooleanThrowsWithTheRow, and it reads a bool. Each type is a separate specialisation, so a pass for bool does not prove that a missing double or Name throws as well. A specialisation that returned a default value for a missing attribute would go unnoticed, and a wrong model would load in silence.

The refusals have a similar gap. uint64 is checked at its maximum, but no text is given that it must refuse. That matters because 64-bit conversion is where careless code saturates or wraps: some standard functions report an overflow only through errno, and some accept a minus sign for an unsigned result. The bool refusal at the end of TextThatIsNoValueDoesNotParse covers a wrong capital, but not a stray space or a number such as 2.

I consider extending the attribute strings of the existing tests. Those tests put many one-letter attributes on one element and address them by name, so more cases would make them hard to read. It would also mean touching checks that are fine today. Separate tests beside the old ones keep every present check unchanged and give each part of the contract its own name in the output.

A typed test suite is the other obvious way to cover six types. It needs a fixture and a type list, and the refused texts differ by type anyway, so it would only serve the missing attribute. Two small helpers do the job with less. failureOf is a template that builds an element in row 2, reads its attribute a as the given type, and returns the message. expectXmlError checks that the message has the common form.

Row 2 is deliberate. With the element in the first row, a message that always said row 1 would pass, whereas a leading newline makes the row carry information. Document parses under the name test.xml, so the helper can also demand that the file line follows the row. Both facts belong to the text that xmlErrorText promises for every XML failure.

I keep expectXmlError general on purpose. The exact words "Could not locate attribute" are pinned for bool, and "Unable to parse attribute" is pinned for uint32, double and bool. The other specialisations probably use the same words, but the header promises only the frame around the message: the position in brackets, "XML error", the row and the document's name. Checking that frame is enough to tell a refusal from an accepted value.

Take the text 18446744073709551616 read as uint64, which is one above the maximum. The present tests never try it, so a reader that saturated to 18446744073709551615 would pass them. With the new test, such a reader makes whatOf return "no exception", and all three checks in expectXmlError fail. A strict reader gives a message with "] XML error: " and ". Error at row 2", followed by the file name, and the checks pass.

The accepted side needs its lower ends and its remaining words. Zero is read as uint32, uint64 and double, and 4294967296 is read as uint64, because a 64-bit reader that passes through 32 bits would fail at exactly that value. The text " a text " is read as String and as Name to show that spaces at both ends survive, which is what "the whole text" means for those two types.

InvalidIndex for uint64 calls for some care. The header says that unsigned integers accept the word, and the existing test fixes its value for uint32 as the maximum. It does not state the value for uint64. I expect it to be the maximum of that type, but I do not want a test to rest on a guess, so the new check demands only that the word is read without an exception.

The refused texts need the same restraint. For double I leave out hexadecimal, infinity and not-a-number, because the header does not say whether they count as values. The texts 1e, a lone minus sign, 1.5.2, a decimal comma and a trailing space are not complete numbers under any reading. For the integers I use a lower-case invalidindex and InvalidIndex1, which a comparison that ignores case or checks only a prefix would let through.

The last gap is the route by which users probably meet these errors. Object::load wraps the failure of a load function, and a bad attribute is the most ordinary failure a load function can have. The new test registers a tag, PartReader, whose function reads size from a child element. The registrator is static, as the header recommends, because entering a tag twice ends the process and a repeated run of the test must not do so.

In that document the loaded element stands in row 2 and its child, with size='many', in row 3. The outer message must say "Caught exception" at row 2, while the nested one must say "Unable to parse attribute size" at row 3. The two different rows prove that the inner position is not overwritten by the outer one, and it is the inner row that sends an author to the right line. Rebinding must also be on again afterwards.

Failures inside loops and helpers are awkward to locate, since the reported line is that of the helper. For that reason expectXmlError takes a label and puts it into a SCOPED_TRACE, so a failing check names the type or the text that was tried. The comment at the top of the file also has to say what is now covered, namely the values taken, the missing attribute and the refused text. No new header is needed, because everything used comes from the test framework, the standard library or headers already included.

@@ -1,7 +1,8 @@
 /*
  * Tests the layer that turns XML into objects. It covers the format of xmlErrorText,
- * parseAttribute for each supported type and what it refuses, the registry of load functions by
- * tag, and Object::load. Load dispatches on the tag, wraps and logs failures of a load function,
+ * parseAttribute for each supported type, with the values it takes, the attribute that is missing
+ * and the text it refuses, the registry of load functions by tag, and Object::load. Load
+ * dispatches on the tag, wraps and logs failures of a load function,
  * and keeps rebinding off while loading. Only the outermost load turns rebinding back on. Document
  * parses an inline text under the file name 'test.xml', which the expected messages quote.
  */
@@ -32,6 +33,23 @@
     TiXmlElement* root() { return xml.RootElement(); }
     TiXmlDocument xml;
 };
+
+// Reads the attribute 'a' of an element in row 2 that has the given attributes. Gives the message of
+// the failure, or 'no exception' if there is none.
+template <typename T>
+std::string failureOf(const std::string& attributes) {
+    Document document("\n<A " + attributes + "/>");
+    return whatOf([&] { (void)parseAttribute<T>(document.root(), "a"); });
+}
+
+// The message must have the form of xmlErrorText, with the row and the file of the element that
+// failureOf makes. The label tells in a failed check what was tried.
+void expectXmlError(const std::string& what, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(what, StartsWith("["));
+    EXPECT_THAT(what, HasSubstr("] XML error: "));
+    EXPECT_THAT(what, HasSubstr(". Error at row 2\nFile: test.xml\n"));
+}
 
 } // namespace
 
@@ -73,6 +91,23 @@
     EXPECT_EQ(parseAttribute<zel::uint32>(document.root(), "x"), std::numeric_limits<zel::uint32>::max());
 }
 
+TEST(XmlLoaderTest, ParsesLowerBoundsAndTheOtherWords) {
+    Document document("<A f='false' o='1' z='0' w='4294967296' x='InvalidIndex' r='0.25' s=' a text '/>");
+    EXPECT_FALSE(parseAttribute<bool>(document.root(), "f"));
+    EXPECT_TRUE(parseAttribute<bool>(document.root(), "o"));
+    EXPECT_EQ(parseAttribute<zel::uint32>(document.root(), "z"), 0U);
+    EXPECT_EQ(parseAttribute<zel::uint64>(document.root(), "z"), 0U);
+    EXPECT_EQ(parseAttribute<double>(document.root(), "z"), 0.0);
+    EXPECT_EQ(parseAttribute<double>(document.root(), "r"), 0.25);
+    // One over the maximum of uint32 must not pass through 32 bits on its way to uint64.
+    EXPECT_EQ(parseAttribute<zel::uint64>(document.root(), "w"), 4294967296U);
+    // uint64 takes the word as well. Its value is not promised, so only the reading is checked.
+    EXPECT_EQ(whatOf([&] { (void)parseAttribute<zel::uint64>(document.root(), "x"); }), "no exception");
+    // Texts keep the spaces at both ends.
+    EXPECT_EQ(parseAttribute<zel::String>(document.root(), "s"), " a text ");
+    EXPECT_EQ(parseAttribute<zel::Name>(document.root(), "s"), zel::Name(" a text "));
+}
+
 TEST(XmlLoaderTest, MissingBooleanThrowsWithTheRow) {
     Document document("\n<A/>");
     const std::string what = whatOf([&] { (void)parseAttribute<bool>(document.root(), "enable"); });
@@ -81,6 +116,17 @@
     EXPECT_THAT(
         what,
         HasSubstr("] XML error: Could not locate attribute 'enable'. Error at row 2\nFile: test.xml\n"));
+}
+
+TEST(XmlLoaderTest, MissingAttributeOfEachTypeIsAnXmlError) {
+    // The element has an attribute, but of another name.
+    const std::string other = "b='1'";
+    expectXmlError(failureOf<bool>(other), "bool");
+    expectXmlError(failureOf<zel::Name>(other), "Name");
+    expectXmlError(failureOf<zel::String>(other), "String");
+    expectXmlError(failureOf<zel::uint32>(other), "uint32");
+    expectXmlError(failureOf<zel::uint64>(other), "uint64");
+    expectXmlError(failureOf<double>(other), "double");
 }
 
 TEST(XmlLoaderTest, TextThatIsNoValueDoesNotParse) {
@@ -98,6 +144,22 @@
                     HasSubstr("Unable to parse attribute "));
     EXPECT_THAT(whatOf([&] { (void)parseAttribute<bool>(document.root(), "e"); }),
                 HasSubstr("Unable to parse attribute e"));
+}
+
+TEST(XmlLoaderTest, TextThatIsNearlyAValueDoesNotParse) {
+    // Only the four exact words are booleans.
+    for (const std::string text : {"2", "01", "yes", "TRUE", "False", " true", "true ", "1 "})
+        expectXmlError(failureOf<bool>("a='" + text + "'"), "bool '" + text + "'");
+    // The first number is one over the maximum of uint64. The word for an invalid index must match
+    // in case and in length.
+    for (const std::string text :
+         {"18446744073709551616", "-1", "1.5", " 1", "1 ", "0x10", "invalidindex", "InvalidIndex1"}) {
+        expectXmlError(failureOf<zel::uint32>("a='" + text + "'"), "uint32 '" + text + "'");
+        expectXmlError(failureOf<zel::uint64>("a='" + text + "'"), "uint64 '" + text + "'");
+    }
+    // Each of these begins like a number or stands for one, but is none as a whole.
+    for (const std::string text : {"1 ", "1,5", "1.5.2", "1e", "-", "one"})
+        expectXmlError(failureOf<double>("a='" + text + "'"), "double '" + text + "'");
 }
 
 TEST(XmlLoaderDeathTest, RegisteredTagTwiceAborts) {
@@ -153,6 +215,26 @@
     EXPECT_TRUE(Object::getEnableRebind());
 }
 
+TEST(XmlLoaderTest, BadAttributeInALoadFunctionKeepsItsOwnRow) {
+    // The loaded element is in row 2 and the child with the bad attribute in row 3. The outer error
+    // must name the first and the nested one the second.
+    static const zel::XmlLoaderRegistrator reader(
+        "PartReader", [](TiXmlElement* element, zel::Device*) -> Object* {
+            (void)parseAttribute<zel::uint32>(element->FirstChildElement(), "size");
+            return new Object("read");
+        });
+    Document document("\n<PartReader>\n<Part size='many'/></PartReader>");
+    try {
+        (void)Object::load(document.root(), nullptr);
+        FAIL();
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("] XML error: Caught exception. Error at row 2"));
+        EXPECT_THAT(whatOf([&] { std::rethrow_if_nested(error); }),
+                    HasSubstr("] XML error: Unable to parse attribute size. Error at row 3"));
+    }
+    EXPECT_TRUE(Object::getEnableRebind());
+}
+
 TEST(XmlLoaderTest, OnlyTheOutermostLoadSwitchesRebindingOn) {
     // The load nested inside this function must not switch rebinding back on; only the outermost
     // load does so when it returns.
